HasClipState says yes to an empty state name whenever the clip set holds an entry without a usable name: one with no "name", one whose "name" is not a string, or one that is not an object at all. The enemy and weapon content checks rely on this answer to report missing states, so a blank state name can slip through unreported. Such entries should match no name, as the component and node lookups already treat them. A state whose name really is an empty string should still be found, and answers for non-empty names should stay the same.

HasClipState walks the "states" array and compares `StringField(s, "name")` with the requested `state`. StringField hands back a plain `std::string`, so the empty string is all it can use to say that there is no string at that key. The comparison therefore cannot tell an entry named "" from an entry that has no name. As long as `state` is non-empty this does no harm, because "" never equals it. Once `state` is empty, every nameless entry counts as a hit.

Take a clip set with the text {"states":[{"loop":true},{"name":"Idle"}]} and ask for the state "". Under the present lines the first entry yields "", which equals the requested name, and the function returns true. The right answer is false, since neither entry carries that name. If I ask for "Idle" instead, the first entry yields "", which differs, the second yields "Idle", and the result is true as it should be.

The same wrong answer comes from {"states":[{"name":7}]} and from {"states":[5]}. In the first the name is a number, and in the second the entry is not an object, so looking up "name" in it finds nothing. Both end as "" on the left side of the comparison. These are the malformed documents in which a content check should be most careful, and here it becomes more lenient.

It matters because of who asks. The enemy and weapon content checks call HasClipState and act when it says no. A state name that is blank by mistake is something they should catch, and a false yes hides it. Whether any current asset has both a blank state name and a nameless entry still has to be checked; if one does, a check will probably start to report it, and that report would be correct.

The other lookups do not have this fault. FindComponent first makes sure that "type" exists and is a string, and only then compares it. FindNode does the same with "name" on each child. So the rule I want is already in use, but it is written out by hand in each place, and HasClipState took a shortcut around it. That is the real cause: nothing in the code offers the rule as a whole, so a new lookup can easily get half of it.

The smallest remedy would be to return false early when `state` is empty. I don't want that, because it would also reject an entry that really has "name": "". FindNode accepts a child whose name is an empty string when the path segment is empty, and the clip lookup should not follow a different idea of what a name is. The fault lies in how a missing name is read, and not in the empty argument.

Another option is to copy the three-part condition from FindNode into HasClipState. That would be correct, but it would be a third copy of the rule that has just been missed once. I prefer a small file-local helper, HasString, which takes an object, a key and the expected text, and says yes only if a string is present and equal. FindComponent, FindNode and HasClipState then all ask the same question in the same words.

The matching rule has a companion in the step before it. FindComponent, FindComponentDeep and FindNode each fetch a list and give up if it is absent or not an array, while HasClipState reaches the same result through `is_object`, `contains` and `is_array`. I put that step into a second local helper, ListAt, which returns a pointer to the array or null. All four lookups then treat a badly shaped list alike as well as a badly shaped entry, and the loops over `*children` and `*components` can stay in their present form, because dereferencing the pointer gives the same array.

Dropping the explicit `is_object` test in HasClipState needs a moment's thought. With nlohmann's JSON type, `find` on a value that is not an object returns the end iterator and does not throw. FindComponent already depends on this, since it calls `component.find("type")` without asking whether the component is an object. A document that is just an array or a number therefore still gives false. The test for an empty optional has to stay, because ListAt needs a real document to look into.

Lifetimes do not change. ListAt returns the address of an element inside the object it is given, so FindComponent and FindNode still hand out pointers into the caller's document. In HasClipState the pointer refers to the local `document`, which lives until the function returns, and only a bool leaves the function. Both helpers sit in an unnamed namespace, so no signature changes and no caller has to be touched.

With the new lines, the first example and the state "" go as follows. The first entry has no "name", so HasString says no; the second has "Idle", which differs from ""; the loop ends and the result is false. The documents with 7 and 5 also give false. A set with {"name":""} still gives true for "", and "Idle" is still found in the first example. For a non-empty `state` the results agree with today's in each case, because a nameless entry could never match it before either.

A test can use AddVirtual to supply these small clip sets in memory. It should pin down that "" is not found when the name is absent, is a number, or belongs to an entry that is not an object, and that it is found when an entry is really named "". It should also keep one ordinary hit, one ordinary miss, and a "states" value that is not an array. For the component and node lookups, a case each with a non-string "type" and a non-string "name" would guard the shared rule. I also state the rule in the comment at the top of the source, so that the next lookup starts from it.

@@ -3,7 +3,8 @@
  * under "children". The node lookups return pointers into the caller's document, usable only while
  * that document lives unchanged, and answer null for an absent entry and a wrongly shaped one
  * alike. The field readers treat a wrong type as absent too. HasClipState loads its own document
- * through Read and hands out no pointer into it.
+ * through Read and hands out no pointer into it. An entry whose type or name is missing or is not
+ * a string matches no lookup, not even one for an empty string.
  */
 #include "config/TemplateDocument.h"
 
@@ -11,26 +12,41 @@
 
 using eng::json::Json;
 
+namespace {
+
+// The list at `key`, a pointer into `object`; null when it is absent or not an array.
+const Json* ListAt(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Whether `object` holds the string `expected` at `key`. An absent key, a value of another type
+// and an `object` that is not a JSON object match nothing, not even an empty `expected`.
+bool HasString(const Json& object, std::string_view key, std::string_view expected) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
+}
+
+}  // namespace
+
 std::optional<Json> Read(const eng::AssetLoader& assets, const std::string& address) {
     const auto text = assets.ReadText(address);
     return text ? eng::json::Parse(*text) : std::nullopt;
 }
 
 const Json* FindComponent(const Json& node, std::string_view type) {
-    const auto components = node.find("components");
-    if (components == node.end() || !components->is_array()) return nullptr;
+    const Json* components = ListAt(node, "components");
+    if (components == nullptr) return nullptr;
     for (const Json& component : *components) {
-        const auto found = component.find("type");
-        if (found != component.end() && found->is_string() && found->get_ref<const std::string&>() == type)
-            return &component;
+        if (HasString(component, "type", type)) return &component;
     }
     return nullptr;
 }
 
 const Json* FindComponentDeep(const Json& node, std::string_view type) {
     if (const Json* here = FindComponent(node, type)) return here;
-    const auto children = node.find("children");
-    if (children == node.end() || !children->is_array()) return nullptr;
+    const Json* children = ListAt(node, "children");
+    if (children == nullptr) return nullptr;
     for (const Json& child : *children) {
         if (const Json* below = FindComponentDeep(child, type)) return below;
     }
@@ -48,13 +64,11 @@
         // empty the path explicitly: npos + 1 wraps to 0, which would keep "b" and search for it
         // again below itself.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const auto children = at->find("children");
-        if (children == at->end() || !children->is_array()) return nullptr;
+        const Json* children = ListAt(*at, "children");
+        if (children == nullptr) return nullptr;
         const Json* next = nullptr;
         for (const Json& child : *children) {
-            const auto childName = child.find("name");
-            if (childName != child.end() && childName->is_string() &&
-                childName->get_ref<const std::string&>() == name) {
+            if (HasString(child, "name", name)) {
                 next = &child;
                 // The first child of that name wins with no backtracking: if it lacks the rest of
                 // the path, a later namesake is not tried.
@@ -93,11 +107,13 @@
 
 bool HasClipState(const eng::AssetLoader& assets, const std::string& clips, std::string_view state) {
     const auto document = Read(assets, clips);
-    if (!document || !document->is_object() || !document->contains("states")) return false;
-    const Json& states = (*document)["states"];
-    if (!states.is_array()) return false;
-    for (const Json& s : states) {
-        if (StringField(s, "name") == state) return true;
+    if (!document) return false;
+    const Json* states = ListAt(*document, "states");
+    if (states == nullptr) return false;
+    for (const Json& s : *states) {
+        // StringField would not do here: it gives "" for an entry without a name, so an empty
+        // `state` would be found in any set that holds such an entry.
+        if (HasString(s, "name", state)) return true;
     }
     return false;
 }
